Terrains with a very large height scale, from about 1e34 up to the float limit, do not work properly. The product of sample and scale overflows, so GetHeight and GetInterpolatedHeight can return infinity for heights that a float can hold. Steep slopes lose their normal, patch bounds can get an infinite centre, and a computed patch error can come out as infinity, which also means "pending". With any finite height scale, these queries should give finite, correct results. Results that are finite and right today must stay the same, and a neighbourhood normal that cannot be determined should point straight up.

SampleToHeight multiplies the sample by the height scale before it divides by kMaximumSample. In float, the product for sample 32766 overflows once the scale passes about 1.04e34, although the height itself would fit up to about 3.4e38. That leaves a band of more than four orders of magnitude in which a valid scale gives infinite heights. SampleToHeight already takes a Number parameter, and GetInterpolatedHeight already falls back to double, so the means exist and only one query uses them.

Even that query is covered only in part, because it repeats the work in double only when the float result is NaN. Take a scale of 1e36 and a cell with h00 = 0, h01 = 0 and h11 at sample 32766, with tx = 0.25 and tz = 0.5. The float sum is 0 + 0.5 * 0 + 0.25 * infinity, which is infinity and not NaN, so infinity is returned. The right answer is 2.5e35. Testing with std::isfinite catches both outcomes, and the double path then gives about 2.5e35.

SampleHeight has no fallback at all: at a scale of 1e36 it returns infinity for a sample of 32766. I want it to return the float product whenever that is finite and otherwise to convert in double. I put this into a small helper, because the 4 x 4 window of GetInterpolatedNormal needs the same conversion for each of its samples.

Patch errors are the most harmful case. Infinity in m_PrecomputedError means that the patch is waiting for ComputeDelayedLod. If a level 1 patch is flat apart from one sample of 32766 at an odd position, the coarse grid misses that sample. At a scale of 1e35 the surface there is 0, the sample's height is infinity in float, and the stored error becomes infinity. The patch has just been computed, yet it looks pending, and every further computation stores the same value. The renderer also reads this number through GetMaximumHeightError.

The same loop can fail more quietly. When the surface and the sample have both overflowed, their difference is NaN, and std::max(error, NaN) keeps the old error. The result can then be too small while looking normal, so checking only the final error for infinity is not enough. I therefore check every gap and leave the float pass at the first one that is not finite. If every gap is finite, no height in the pass has overflowed, because each coarse height and each full-resolution height enters at least one gap.

I considered making only the single heights finite and leaving the error loop as it is. For samples from 0 to 32766 that would nearly do, but a difference between a negative loaded sample and a high one can still exceed the float range, and infinity would be back in the list. Running the whole measurement in double avoids this. I write it as a generic lambda over Number, the form GetInterpolatedHeight already uses, so the float and double passes share one set of formulas. The coarse grid then has to hold samples instead of float heights, so that each pass can convert them in its own type.

The double result has to come back to float without becoming infinite again. A helper limits finite values to the largest float and lets infinity and NaN through. GetHeight and GetInterpolatedHeight therefore still report a broken scale as they do today. For the patch error, a gap that is not finite even in double can only come from an infinite or NaN scale. Today every gap is NaN in that case and std::max drops it, so the error is 0, and I keep 0 there.

Normals need more than finite heights. The Sobel sums add three weighted samples a side, and the normalization squares the gradient. With heights rising 1e20 per sample at spacing 1, dx is 8e20 and its square does not fit in a float. The length becomes infinity, and dividing the finite components by it gives a zero vector, which passes the IsFinite test and is returned. In double the length is about 8e20 and the normal is about (-1, 6e-21, 0), which is the cliff it should be.

So NeighbourhoodNormal tries float first and accepts the result if the length is finite, then tries double, and finally answers straight up. For a finite length the float pass evaluates the same sums, the same length and the same divisions as now, so ordinary normals should not move. The up component of 5 makes the length at least 5, which means the small-length guard in NormalizeSafe has no role here. Double has ample room, because even the largest height divided by the smallest float spacing can be squared without overflow.

One result changes for broken input. If a neighbourhood contains NaN heights, the length is NaN, NormalizeSafe returns the zero vector, and the function returns that. The function's comment promises up where the normal is undefined, and with the new order it keeps that promise. NormalFromNeighbourhood shares this code, and the renderer calls it for its vertices, so drawn normals should benefit along with the queries.

GetBounds has a smaller form of the same problem. FromMinMaxAABB adds the two corners before halving, so a patch whose lowest and highest points both lie near 3e38 gets an infinite centre although both corners are finite. The extent can overflow in the same way when loaded samples are negative. When either y value is not finite, I halve each corner first and combine afterwards. I leave AABB itself alone, since other code depends on it, and I limit the repair to y because the height scale is the subject here.

Cost matters mostly in the patch loop, which visits every full-resolution sample of a coarse patch. The float pass gains one std::isfinite test per gap, while the index clamp for x moves to the outer loop. The double pass runs only after an overflow. Using double everywhere would be simpler to read, but it would change the last bits of existing results, and stored errors and heights should stay as they are at ordinary scales.

Tests should cover a scale such as 1e36 with a full-height sample, checking GetHeight and the interpolated case above for finite values with a relative tolerance. A patch with one odd-position peak should get an error near the scale, and a following ComputeDelayedLod should list no patches. A steep ramp should give a nearly horizontal normal and a steepness close to 90 degrees. Bounds of a plateau at a scale of 3e38 should have a finite centre.

It is also worth pinning down the cases that must not move. At a scale of 100, heights, normals, errors and bounds should compare exactly equal to their present values. A neighbourhood containing NaN or infinite heights should give exactly (0, 1, 0). An infinite scale should still give a patch error of 0, so that a broken scale never leaves patches that look pending.

@@ -5,7 +5,8 @@
  * and marks the owner dirty and tells its users last. Samples lie in m_Heights at x * m_Height +
  * y, and m_Scale turns grid steps and sample fractions into world units. Patch data sits in flat
  * lists ordered by GetPatchIndex, finest level first. Delayed edits mark patch errors with
- * infinity, and ComputeDelayedLod later finds those marks and does the work.
+ * infinity, and ComputeDelayedLod later finds those marks and does the work. Heights, normals and
+ * errors are worked out in float, and again in double where a huge height scale overflows float.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -27,6 +28,9 @@
 // Infinity marks an entry of m_PrecomputedError as waiting for ComputeDelayedLod, so no second
 // list of pending patches has to be kept in step.
 constexpr float kPendingError = std::numeric_limits<float>::infinity();
+// Heights and errors worked out in double are held within this on their way back to float, so a
+// computed error is never taken for the mark.
+constexpr double kLargestHeight = std::numeric_limits<float>::max();
 // Normalized coordinates scaled past this lie far outside any grid; keeping them within it
 // keeps the float-to-integer step defined.
 constexpr float kCoordinateLimit = 1073741824.0f;
@@ -62,6 +66,21 @@
     return static_cast<Number>(sample) * static_cast<Number>(heightScale) / Heightmap::kMaximumSample;
 }
 
+// A height or error worked out in double, brought back to float. A finite one stays finite; an
+// infinite or NaN one, which only a broken height scale gives, passes as it is.
+float NarrowHeight(double height)
+{
+    return static_cast<float>(std::isfinite(height) ? Clamp(height, -kLargestHeight, kLargestHeight) : height);
+}
+
+// A sample in world units, finite for every finite height scale: the float height where it did
+// not overflow, else the double one.
+inline float SampleToFiniteHeight(std::int16_t sample, float heightScale)
+{
+    const float height = SampleToHeight(sample, heightScale);
+    return std::isfinite(height) ? height : NarrowHeight(SampleToHeight<double>(sample, heightScale));
+}
+
 // The horizontal spacings a slope is measured over, checked once for a whole query: a zero
 // or broken spacing has no slope to measure.
 struct SlopeSpacing
@@ -75,26 +94,47 @@
     bool hasX, hasZ;
 };
 
-// The normal at the sample whose 3 x 3 neighbourhood starts at heights[i][j] (world units,
-// indexed [x][z]): a Sobel gradient with an up component of 5, gentler than the exact Sobel
-// one (whose y would be 8); up where it is undefined.
-template <std::size_t Size>
-inline Vector3f NeighbourhoodNormal(const float (*heights)[Size], int i, int j, const SlopeSpacing& spacing)
+// Writes the normal at the sample whose 3 x 3 neighbourhood starts at heights[i][j] (world
+// units, indexed [x][z]): a Sobel gradient with an up component of 5, gentler than the exact
+// Sobel one (whose y would be 8). The gradient is worked out in Number; false, writing
+// nothing, where its length is not finite.
+template <class Number, std::size_t Size>
+inline bool ComputeNeighbourhoodNormal(const float (*heights)[Size], int i, int j, const SlopeSpacing& spacing,
+                                       Vector3f& normal)
 {
     // Each pointer is one x column of three z samples, so dx compares the right column with the
     // left one, and dz compares the far ends of all three columns with their near ends.
     const float* left = heights[i];
     const float* middle = heights[i + 1];
     const float* right = heights[i + 2];
-    float dx = right[j] + 2.0f * right[j + 1] + right[j + 2] - left[j] - 2.0f * left[j + 1] - left[j + 2];
-    float dz = left[j + 2] + 2.0f * middle[j + 2] + right[j + 2] - left[j] - 2.0f * middle[j] - right[j];
+    constexpr Number two = 2;
+    Number dx = right[j] + two * right[j + 1] + right[j + 2] - left[j] - two * left[j + 1] - left[j + 2];
+    Number dz = left[j + 2] + two * middle[j + 2] + right[j + 2] - left[j] - two * middle[j] - right[j];
     // The weights sum to 4 a side across two cells, so heights that rise 1 per sample at spacing 1
     // give dx = 8 and a normal along (-8, 5, 0). A direction without a usable spacing counts as
     // flat.
-    dx = spacing.hasX ? dx / spacing.x : 0.0f;
-    dz = spacing.hasZ ? dz / spacing.z : 0.0f;
-    const Vector3f normal = NormalizeSafe(Vector3f{-dx, 5.0f, -dz});
-    return IsFinite(normal) ? normal : Vector3f{0.0f, 1.0f, 0.0f};
+    dx = spacing.hasX ? dx / spacing.x : Number(0);
+    dz = spacing.hasZ ? dz / spacing.z : Number(0);
+    // The up component keeps the length at 5 or more, so only an overflow or a broken height
+    // can spoil the division.
+    const Number length = std::sqrt(dx * dx + Number(25) + dz * dz);
+    if (!std::isfinite(length))
+        return false;
+    normal = Vector3f{static_cast<float>(-dx / length), static_cast<float>(Number(5) / length),
+                      static_cast<float>(-dz / length)};
+    return true;
+}
+
+// That normal in float, or in double where the gradient or its square overflows float; up where
+// it is undefined.
+template <std::size_t Size>
+inline Vector3f NeighbourhoodNormal(const float (*heights)[Size], int i, int j, const SlopeSpacing& spacing)
+{
+    Vector3f normal;
+    if (ComputeNeighbourhoodNormal<float>(heights, i, j, spacing, normal) ||
+        ComputeNeighbourhoodNormal<double>(heights, i, j, spacing, normal))
+        return normal;
+    return Vector3f{0.0f, 1.0f, 0.0f};
 }
 
 bool IsPendingError(float error)
@@ -251,7 +291,8 @@
         return 0.0f;
     x = Clamp(x, 0, m_Width - 1);
     y = Clamp(y, 0, m_Height - 1);
-    return SampleToHeight(m_Heights[static_cast<std::size_t>(x) * static_cast<std::size_t>(m_Height) + y], m_Scale.y);
+    return SampleToFiniteHeight(m_Heights[static_cast<std::size_t>(x) * static_cast<std::size_t>(m_Height) + y],
+                                m_Scale.y);
 }
 
 float Heightmap::GetHeight(int x, int y) const
@@ -325,10 +366,11 @@
         return h00 + tz * (h01 - h00) + tx * (h11 - h01);
     };
     // A height scale near the float range makes heights, or their differences, overflow to
-    // infinity, and inf - inf would make the height NaN; such a height is worked out again in
-    // double, which holds them all. Every other height is the float sum it always was.
+    // infinity, which makes the sum infinite or, through inf - inf, NaN; such a height is worked
+    // out again in double, which holds them all. Every other height is the float sum it always
+    // was.
     const float height = interpolate(0.0f);
-    return std::isnan(height) ? static_cast<float>(interpolate(0.0)) : height;
+    return std::isfinite(height) ? height : NarrowHeight(interpolate(0.0));
 }
 
 Vector3f Heightmap::NormalFromNeighbourhood(const float heights[3][3], const Vector3f& scale)
@@ -363,7 +405,7 @@
             const std::int16_t* corner = samples + static_cast<std::size_t>(ix - 1) * column + (iz - 1);
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
-                    heights[i][j] = SampleToHeight(corner[i * column + j], scale);
+                    heights[i][j] = SampleToFiniteHeight(corner[i * column + j], scale);
         }
         else
         {
@@ -372,7 +414,7 @@
                 const std::int16_t* row =
                     samples + static_cast<std::size_t>(Clamp(ix - 1 + i, 0, m_Width - 1)) * column;
                 for (int j = 0; j < 4; ++j)
-                    heights[i][j] = SampleToHeight(row[Clamp(iz - 1 + j, 0, m_Height - 1)], scale);
+                    heights[i][j] = SampleToFiniteHeight(row[Clamp(iz - 1 + j, 0, m_Height - 1)], scale);
             }
         }
     }
@@ -429,6 +471,13 @@
                          Vector3f{steps * (x + 1) * m_Scale.x, maximum * m_Scale.y, steps * (y + 1) * m_Scale.z});
     AABB bounds;
     bounds.FromMinMaxAABB(box);
+    // The sum or difference of two heights near the float range can overflow before it is halved;
+    // halving each height first keeps the result in range.
+    if (!std::isfinite(bounds.m_Center.y) || !std::isfinite(bounds.m_Extent.y))
+    {
+        bounds.m_Center.y = box.min.y * 0.5f + box.max.y * 0.5f;
+        bounds.m_Extent.y = box.max.y * 0.5f - box.min.y * 0.5f;
+    }
     return bounds;
 }
 
@@ -571,7 +620,7 @@
     const int step = 1 << level;
     const int x0 = kPatchSteps * step * x;
     const int y0 = kPatchSteps * step * y;
-    float coarse[kPatchSteps + 1][kPatchSteps + 1];
+    std::int16_t coarse[kPatchSteps + 1][kPatchSteps + 1];
     // The starting values are 32767 and -32768, the limits of a 16-bit sample, so whatever sample
     // comes first fits the range.
     int minimumSample = kMaximumSample + 1;
@@ -584,34 +633,60 @@
             const int sample = m_Heights[static_cast<std::size_t>(sx) * static_cast<std::size_t>(m_Height) + sy];
             minimumSample = std::min(minimumSample, sample);
             maximumSample = std::max(maximumSample, sample);
-            coarse[i][j] = SampleHeight(sx, sy);
-        }
-
-    float error = 0.0f;
-    // Level 0 uses the samples themselves, so its error stays 0. Coarser levels compare a bilinear
-    // surface through the coarse samples with each full-resolution sample and keep the largest
-    // gap.
-    if (level > 0)
-    {
-        const float inverseStep = 1.0f / static_cast<float>(step);
+            coarse[i][j] = static_cast<std::int16_t>(sample);
+        }
+
+    // Compares a bilinear surface through the coarse samples with each full-resolution sample
+    // and gives the largest gap, worked out in the type of its argument. A gap that is not
+    // finite is given back at once, since std::max would pass over a NaN.
+    const auto largestGap = [&](auto zero) {
+        using Number = decltype(zero);
+        const auto height = [&](std::int16_t sample) { return SampleToHeight<Number>(sample, m_Scale.y); };
+        Number surfaceHeights[kPatchSteps + 1][kPatchSteps + 1];
+        for (int i = 0; i <= kPatchSteps; ++i)
+            for (int j = 0; j <= kPatchSteps; ++j)
+                surfaceHeights[i][j] = height(coarse[i][j]);
+        const Number inverseStep = Number(1) / static_cast<Number>(step);
         const int samples = kPatchSteps * step;
+        Number largest = zero;
         for (int l = 0; l <= samples; ++l)
         {
             const int ci = l >> level;
             // On the last row ci is already 16, so the neighbour is held at 16 and fi is 0.
             // Elsewhere, at level 2, l = 6 gives ci = 1 and fi = (6 - 4) * 0.25 = 0.5.
             const int ci1 = std::min(ci + 1, kPatchSteps);
-            const float fi = static_cast<float>(l - (ci << level)) * inverseStep;
+            const Number fi = static_cast<Number>(l - (ci << level)) * inverseStep;
+            const Number* low = surfaceHeights[ci];
+            const Number* high = surfaceHeights[ci1];
+            const std::int16_t* row = m_Heights.data() + static_cast<std::size_t>(Clamp(x0 + l, 0, m_Width - 1)) *
+                                                             static_cast<std::size_t>(m_Height);
             for (int k = 0; k <= samples; ++k)
             {
                 const int ck = k >> level;
                 const int ck1 = std::min(ck + 1, kPatchSteps);
-                const float fk = static_cast<float>(k - (ck << level)) * inverseStep;
-                const float near = coarse[ci][ck] + (coarse[ci1][ck] - coarse[ci][ck]) * fi;
-                const float far = coarse[ci][ck1] + (coarse[ci1][ck1] - coarse[ci][ck1]) * fi;
-                const float surface = near + (far - near) * fk;
-                error = std::max(error, std::fabs(surface - SampleHeight(x0 + l, y0 + k)));
+                const Number fk = static_cast<Number>(k - (ck << level)) * inverseStep;
+                const Number near = low[ck] + (high[ck] - low[ck]) * fi;
+                const Number far = low[ck1] + (high[ck1] - low[ck1]) * fi;
+                const Number surface = near + (far - near) * fk;
+                const Number gap = std::fabs(surface - height(row[Clamp(y0 + k, 0, m_Height - 1)]));
+                if (!std::isfinite(gap))
+                    return gap;
+                largest = std::max(largest, gap);
             }
+        }
+        return largest;
+    };
+    float error = 0.0f;
+    // Level 0 uses the samples themselves, so its error stays 0.
+    if (level > 0)
+    {
+        error = largestGap(0.0f);
+        if (!std::isfinite(error))
+        {
+            // Only a broken height scale leaves no finite gap in double either; its error is 0,
+            // never the pending mark.
+            const double gap = largestGap(0.0);
+            error = std::isfinite(gap) ? NarrowHeight(gap) : 0.0f;
         }
     }
     const int index = GetPatchIndex(x, y, level);
